The flight engine promises that every way a bird can find its neighbours gives the same bits, but the seeded comparison only switches between two settings, so the vectorised and grid scans are never requested by name. Add a check that flies a flock spread over a box much wider than its radii and confirms that each scan way moves the birds exactly as the plain scan does. A neighbour wrongly left out would otherwise go unnoticed.

The seeded test compares flights through `fly`, whose first argument is a bool: `fly(false, true, 0, 300)` against `fly(true, true, 0, 300)`, and the same pair with the second argument false. A bool can select only two scan ways. `Flight::ScanWay` has four values, Chosen, Plain, Vectorised and Grid, and the engine's header states that all of them give the same bits, with the plain scan kept to check the others. Two of the four are therefore never requested by name here, and when Chosen runs, the test does not say which scan it picked.

The shape of the flock matters as much as the setting. The grid's cells are at least as wide as the largest radius in use, and the default `CentroidRadius` is 66. In a small box with default radii, all birds fall into a few cells, the grid visits nearly every bird, and a mistake in choosing cells could not show. The seeded flights probably run in such a box, because they also need births at the feeder. For that reason I prefer a separate test to another argument on `fly`: its settings can suit the scan alone and need no births.

I take `Extents{60, 60, 60}`, so the box is 120 wide, with 400 birds and a largest radius of 15. That gives room for up to eight cells along an axis, more than the three at or below which the grid declines to build unless forced. An even spread would put about three other birds within 15 of each bird, so the copy and centroid rules should have neighbours to work on. `AvoidRadius` is 5, and since the random avoid reduction runs from 0 to `Tenacity` minus 1, I lower `Tenacity` to 3; the default of 15 would often cancel the avoid reach. `FlockWeight` stays at its default of 0, because a nonzero weight draws random numbers per scanned bird, which is a separate question from which neighbours are found.

Each flight starts from seed 2024 and runs 100 frames. The plain flight is made once, and Vectorised, Grid and Chosen are each compared with it. The bird counts are checked first, because a birth may lengthen the flock and the loop indexes both vectors. Then position, velocity and stamina must be equal exactly, not within a tolerance, since the promise concerns bits. `std::tie` keeps that comparison short and needs `<tuple>`.

For example, if the grid missed a neighbour 14 away across a cell border, that bird's velocity would normally differ from the plain flight. The present lines never ask for Grid, so they could pass regardless. With the new test, the assertion fails and prints the number of the scan way and the index of the first bird that differs. A correct engine gives equal tuples for all birds, so the test passes without any change to the engine.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using namespace flock3d;
 
@@ -381,6 +382,42 @@
     EXPECT_TRUE(same(fly(false, false, 0.002, 300), fly(false, false, 0.002, 300)));
 }
 
+// A flock spread over a box eight times as wide as its largest radius, so that
+// the grid has birds to leave out: every way of finding the neighbours moves
+// the birds exactly as the plain scan does.
+TEST(Flight, EveryScanWayMatchesThePlainOneInASpreadOutFlock)
+{
+    auto fly = [](Flight::ScanWay way) {
+        platform::Random random(2024);
+        Flight flight(random);
+        flight.Scan = way;
+        flight.Extent = Extents{60, 60, 60};
+        BirdParams p;
+        p.BirdCount = 400;
+        p.CopyRadius = 15;
+        p.CentroidRadius = 15;
+        p.VisualRadius = 10;
+        p.AvoidRadius = 5;
+        p.Tenacity = 3; // keeps the avoid reach above 0
+        flight.SetDefault(p);
+        flight.BirdStartup(false);
+        for (int frame = 0; frame < 100; ++frame)
+            flight.FrameStep();
+        return flight.Flocks[0].Birds;
+    };
+    const auto plain = fly(Flight::ScanWay::Plain);
+    for (const auto way : {Flight::ScanWay::Vectorised, Flight::ScanWay::Grid, Flight::ScanWay::Chosen}) {
+        const auto birds = fly(way);
+        ASSERT_EQ(birds.size(), plain.size()) << static_cast<int>(way);
+        for (std::size_t i = 0; i < birds.size(); ++i) {
+            const Bird &x = birds[i], &y = plain[i];
+            ASSERT_TRUE(std::tie(x.X, x.Y, x.Z, x.Vx, x.Vy, x.Vz, x.Stamina) ==
+                        std::tie(y.X, y.Y, y.Z, y.Vx, y.Vy, y.Vz, y.Stamina))
+                << static_cast<int>(way) << " " << i;
+        }
+    }
+}
+
 TEST(Flight, WeightlessPullDrawsAreSkippedUnlessAsked)
 {
     platform::Random random(1);
